During an automatic run, queued jobs hold back the periodic polls until the job queue is empty, so a few slow jobs in a row can delay the handler's start request. A poll that falls due while a job runs should go ahead before the next queued job.

Run() checks jobs_ at the top of each round, and after each job it goes back to that check with continue. PollOnce() is therefore reached only when the queue is empty. One job delays the automatic tick by its own length, which is unavoidable on a single thread, but several queued jobs delay it by their sum. A job that posts another job can keep the polls away for as long as it goes on doing so. The start poll is meant to come every 1 ms during an automatic run, so this delay matters there.

I want to keep jobs first whenever no tick is late, because a posted job should not wait for an exchange without need. After each job, with the lock held again, I check whether the link is in an automatic run and whether pollDue_ has passed. If both hold, a local tickOwed makes the next round skip the job branch and go to PollOnce(). Running one tick after every job would be simpler, but it would slow down a queue of very short jobs for no benefit. The flag can stay local to Run(), since no other thread needs it.

Suppose pollDue_ is 1 ms ahead when two jobs of 3 ms each are waiting. At present both jobs run, and the tick comes after about 6 ms. With the new check the first job ends at 3 ms, the tick runs, and then the second job follows. If the two jobs take 0.2 ms each, the deadline has not passed after either one, so both still run before the tick.

tickOwed is reset before PollOnce(), so a run that ends in the meantime cannot block the queue. PollOnce() probably returns without a real wait while jobs are pending, and that should be checked. Jobs still leave from the front of jobs_, so their order holds, and stop_ is still tested before either a job or a tick. Outside an automatic run the flag stays false and the queue drains as before. A test should post two slow jobs during an automatic run and expect a start poll between them. The opening comment also has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Runs one thread that alternates posted jobs with the link's periodic polls, all under one mutex
- * that also guards the stop, wake and job state. Run() drains the job queue first, then lets
- * PollOnce() pick the automatic tick, the clearing tick or nothing from the link's mode, and waits
- * on the condition variable in between. The lock is released while a job or a tick runs, so
- * Post(), Wake() and Stop() from other threads only wait for the queue, never for the serial line.
+ * that also guards the stop, wake and job state. Run() drains the job queue first, pausing it for
+ * an automatic tick that a job has made late, then lets PollOnce() pick the automatic tick, the
+ * clearing tick or nothing from the link's mode, and waits on the condition variable in between.
+ * The lock is released while a job or a tick runs, so Post(), Wake() and Stop() from other threads
+ * only wait for the queue, never for the serial line.
  * Start() must come before any job runs; Stop() joins the thread and drops the queue.
  */
 #include "handler/handler_poll_loop.h"
@@ -64,10 +65,11 @@
 void HandlerPollLoop::Run() {
     std::unique_lock lock(mutex_);
     pollDue_ = steady_clock::now();
+    bool tickOwed = false;  // a job has run past the due time of the automatic poll
     while (!stop_) {
-        // Every queued job runs before the next poll, since each job goes back to this check
-        // first.
-        if (!jobs_.empty()) {
+        // Queued jobs run before the next poll, except that an automatic tick made late by one job
+        // runs before the following job: a long queue holds the polls up by one job at most.
+        if (!jobs_.empty() && !tickOwed) {
             std::function<void()> job = std::move(jobs_.front());
             jobs_.pop_front();
             // Unlocked so a job may itself Post() without deadlock, and other threads are not held
@@ -75,8 +77,11 @@
             lock.unlock();
             job();
             lock.lock();
+            tickOwed = link_.AutomaticRunning() && steady_clock::now() >= pollDue_;
             continue;
         }
+        // Reset even if the run has ended meanwhile, so that the queue goes on after this round.
+        tickOwed = false;
         // Cleared before the link's mode is read: a Wake() after a run began is never lost.
         wake_ = false;
         if (!PollOnce(lock)) {
